The test that a read error during a booking stores no ticket claims more than it checks. It says both scans of PASS.DAT, the ticket number's and the seat count's, have had a read fail, but it only counts failed reads, which a single scan could supply. It also leaves PASS.DAT unchecked after the booking that meets no failure. It should prove that reads failed in two different scans and check the file after that last booking too. We also want a booking on a flight with free seats covered, where the read error is the only reason to refuse.

FailingReads remembers the descriptors opened on PASS.DAT in a set and lets the first `after` reads through before it fails the rest. AReadErrorStoresNoTicket raises `after` from 0 until a booking meets no failure, then states that both scans have had a read fail and backs that with `EXPECT_GE(after, 2)`. That expectation counts reads, while the statement is about scans. The two agree only if each scan takes exactly one read.

They probably do agree today: the file holds 250 records of 70 bytes, 17500 bytes, and RecordReader reads in blocks of 128 KiB. Nothing in the test holds that in place, though. Suppose a scan took two reads and a booking made only the ticket number's scan. With `after` at 0 and at 1 the failure would fall in that same scan, the booking with `after` at 2 would meet no failure, and `EXPECT_GE(2, 2)` would pass although the seat count was never disturbed.

The fake interface is the right place to tell scans apart, because it already sees each open. I turn the set into a map from descriptor to the number of the open it came from, and record in `failed_scan` the number belonging to the first failed read. Only the first one counts, since every later read fails as well and would otherwise overwrite it. In the example above the loop would collect 1 and 1, a set of size 1, and the new expectation of at least two scans fails as it should. With one read per scan the two failures come from different opens and the set has two members. Descriptor numbers themselves would not do as keys, because a closed descriptor's number is handed out again.

I considered keeping `EXPECT_GE(after, 2)` beside the new check. Each pass of the loop that fails a read adds at most one scan to the set, so two members already require two such passes, and the old condition is implied. One expectation that matches its comment is clearer than two.

The loop has a second gap. When no read fails, it breaks out before comparing PASS.DAT with `before`, so the one booking that runs undisturbed is not checked for what it stored. Flight 3 has all of its 250 seats taken, so that booking must leave the file alone too. Moving the comparison ahead of the branch covers that booking and keeps it for the failing ones. I also add `after` to the message of the `pending()` expectation, so that a failure there names its pass like its neighbours do.

The loop still works on a full flight only, where an unchanged file is the right outcome even when the data is read properly. So I add a case with two tickets on flight 1, which has plenty of seats, and call `BOOK` directly. Its contract is to look at the records again under the data lock and to return NOT_SAVED, with `tno` left alone, when the file cannot be read whole.

With reads failing from the first one, a program that took the error for the end of the file would see no records and store number 1 a second time. The test expects NOT_SAVED, `tno` still 7 and the two records untouched, and it checks `faulty.failed` so that the refusal cannot come from an unrelated cause without notice. The same call on the real interface then has to return BOOKED, set `tno` to 3 and append exactly that record. This shows that the read error alone stood in the way.

I call `BOOK` rather than drive the screen for this, because the keys a successful reservation consumes are a matter for the screen's own tests. I also fail every read rather than stepping `after` here: whether anything reads PASS.DAT again after the look under the lock still has to be checked, and this case does not depend on it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,14 +19,19 @@
     int after = 0;
     int reads = 0;
     bool failed = false; // a read was made to fail
+    int scans = 0;       // how often PASS.DAT was opened: each scan opens it anew
+    int failed_scan = 0; // the scan, from 1, that met the first failure
     int open(const char* path, int flags, mode_t mode) override {
         int fd = Sys::open(path, flags, mode);
         if (fd >= 0 && std::string(path) == "PASS.DAT")
-            fds_.insert(fd);
+            fds_[fd] = ++scans;
         return fd;
     }
     ssize_t read(int fd, void* buf, std::size_t n) override {
-        if (fds_.count(fd) && reads++ >= after) {
+        const auto scan = fds_.find(fd);
+        if (scan != fds_.end() && reads++ >= after) {
+            if (!failed)
+                failed_scan = scan->second;
             failed = true;
             errno = EIO;
             return -1;
@@ -38,7 +44,7 @@
     }
 
   private:
-    std::set<int> fds_;
+    std::map<int, int> fds_; // the open descriptors of PASS.DAT, each with its scan
 };
 
 using OddFiles = InTempDir;
@@ -93,6 +99,7 @@
     // count's, each read failed in turn until a booking meets no failure.
     // Failing the first makes the number 1 again; failing a later one makes
     // the full flight 3 look as if it had seats.
+    std::set<int> failed_scans;
     for (int after = 0;; ++after) {
         ASSERT_LT(after, 20);
         con::Headless k;
@@ -104,16 +111,42 @@
             RESERVE r;
             r.RESERVATION();
         }
+        // Without a failure too: the flight is full.
+        EXPECT_EQ(read_file("PASS.DAT"), before) << after;
         if (!faulty.failed) {
-            // Both scans have had a read fail.
-            EXPECT_GE(after, 2);
+            // Both scans have had a read fail, not one scan twice.
+            EXPECT_GE(failed_scans.size(), 2u);
             break;
         }
-        EXPECT_EQ(read_file("PASS.DAT"), before) << after;
+        failed_scans.insert(faulty.failed_scan);
         EXPECT_EQ(con::row_text(23).substr(9, 46), "Ticket not saved. Press any key to continue...")
             << after;
-        EXPECT_EQ(k.pending(), 0u);
+        EXPECT_EQ(k.pending(), 0u) << after;
     }
 }
 
+// The same on a flight with seats, at the look a booking takes under the
+// lock: only the read error stands in its way, and taken for the end of the
+// file it would have the number 1 stored a second time.
+TEST_F(OddFiles, AReadErrorRefusesABookingThatHasASeat) {
+    write_file("TICKET.DAT", default_flights());
+    const std::string before = records({passenger(1, 1), passenger(2, 1)});
+    write_file("PASS.DAT", before);
+    PASSANGER p;
+    std::int16_t tno = 7;
+    FailingReads faulty;
+    {
+        UseSys use(&faulty);
+        EXPECT_EQ(p.BOOK(tno, 1, "NAME", "ADDR", 30, 'M', 'E'), store::Store::Booking::NOT_SAVED);
+    }
+    EXPECT_TRUE(faulty.failed);
+    EXPECT_EQ(tno, 7);
+    EXPECT_EQ(read_file("PASS.DAT"), before);
+
+    // Read whole, the same booking is stored.
+    EXPECT_EQ(p.BOOK(tno, 1, "NAME", "ADDR", 30, 'M', 'E'), store::Store::Booking::BOOKED);
+    EXPECT_EQ(tno, 3);
+    EXPECT_EQ(read_file("PASS.DAT"), before + records({passenger(3, 1)}));
+}
+
 } // namespace
